The InvokingServices tests check what a request does mostly through the query GET. The tenth-of-a-second start delay, the outcome for each reply status, a followed redirect, a dropped connection and a missing base address are exercised with that one operation. A regression that touches only the JSON POST or the multipart POST would therefore go unnoticed in these cases. Please have those five checks run for all three send operations, and have a failure say which operation it concerns. What the GET checks pin down today must stay pinned.

InvokingServices offers three ways to send a request: InvokingServicesWithMethodName for a query GET, SubmitDataInvokingServicesWithMethodName for a JSON POST and SubmitImageDataInvokingServicesWithMethodName for a multipart POST. The fixture has a convenience helper for the first one only. Get builds an invoker and a recorder, calls InvokingServicesWithMethodName, runs the loop until the recorder has a call, and expects exactly one.

Because that helper is the short way to write a test, the outcome checks have settled on the GET. The status loop calls Get("Test/Status"), the redirect test calls Get("Test/Moved"), the dropped connection is tried with Get("Test/Drop"), and the empty base address with Get("VersionApi/GetVersionNumberApple"). The start-delay test builds its invoker by hand, but it also calls only the GET operation.

The class is declared with one connectionDidFinishLoading, one connectionDidFail and one ConnectionNotOpened for all three operations, and the base class schedules every start. So the promise to the delegate is the same whichever operation was called. Nothing in these five checks holds the two POST operations to that promise. If someone later gives a POST its own start or its own handling of a reply, these checks still pass.

The helper therefore needs an option that says which operation to use. I add an Operation enumeration with QueryGet, JsonPost and MultipartPost, and an array kOperations that a test can loop over. Send takes the operation, the method text and the parameters, and otherwise does what Get does today: it waits for the first callback, expects a single call and returns the recorder. Get stays with its signature and forwards to Send with Operation::QueryGet, so the tests that are only about queries read as before.

The dispatch itself goes into a separate function, Start, which issues the request and returns at once. The start-delay test needs exactly that, because it has to look at the clock before anything is sent and so cannot use a helper that waits. With Start shared between that test and Send, the mapping from an Operation to a member function is written in one place.

The alternative the code suggests is a Post and an Upload helper beside Get. That would shorten single calls, but a test covering all operations would then need three copies of its checks. A parameterised gtest suite would also work, but it would run the whole fixture once per operation, including tests that only make sense for a query, or it would force a second fixture. A plain loop with SCOPED_TRACE matches how the status cases are already written.

In a loop, a failure has to name its operation, or the reader has to guess which pass went wrong. NameOf returns a short text such as "JSON POST", and each loop passes it to SCOPED_TRACE. In the status loop this trace sits inside the existing trace of c.name, so a failing pass shows both the case and the operation.

For the status loop, take any case c. Today it overrides /api/Test/Status, sends one GET and compares the recorder with c.finished, c.reply, c.domain, c.status and c.text. With the new loop the same override answers three requests, and the same comparison runs after each of them. The service log is cleared before each pass, so OnlyRequest sees one request, whose method must be "GET" for QueryGet and "POST" for the other two. That method check also guards the helper: if Start mapped an operation to the wrong verb, the table would fail instead of quietly repeating the GET.

The start delay shows the difference with numbers. Today a GET is started, the clock advances by 0.099 seconds, and the test expects no connection in flight, one pending start and an empty request log. After another 0.001 seconds it expects one connection in flight and no pending start. A JSON POST never goes through these checks at present. In the new loop it does, with the same values at the same moments, and so does the multipart POST. The log must be cleared at the top of each pass, because the previous pass leaves one request in it and both the empty check and the final size of 1 depend on a fresh log. The block after the loop, which covers a start that never comes, concerns the pending count and stays as it is.

The redirect test keeps its two overrides and sends the request to Test/Moved once per operation. The reply must be the map from Test/Final each time. I also expect exactly one request to /api/Test/Final in each pass, which shows that the reply really came through the redirect. I do not pin the method used for the second request. How a 302 treats a POST's verb belongs to the connection class, and this test is about which body reaches the delegate.

In the timeout test, only the dropped connection becomes a loop. For SimResponse::Dropped() the GET gives an error with code -1001 today, and each operation must now give the same code, with finished false. The 90-second delay stays specific to its operations, because the wait is not shared: the comment there gives the upload 120 seconds, which is why it finishes while the GET times out. The upload now goes through Send with Operation::MultipartPost, which replaces the hand-written wait and adds the single-call check.

With an empty base address, the request must end in one callback with finished false, no error and nothing in the request log. These expectations now hold per operation, and I add one for an absent reply, which the comment above that call already states. A recorder sets reply only when it finishes, so this follows from the single failing call. The log check stays inside the loop, so a request that slips out is reported against the operation that sent it.

The loops pass a small parameter map, {"a", "b"}, instead of an empty one. The slow upload already uses that map, and it gives both POST bodies something to carry. For the GET it means a query is appended, which does not matter here because the stand-in matches its routes on the path. The cost is that these GET passes no longer run without parameters, but the first address-form check still sends a plain GET.

What I rely on is that the POST operations share the GET's handling all the way through. The class's declarations point that way, since it keeps no record of which operation was used, but the implementation still has to be checked by running the suite. The comment at the top of the file says that Get wraps the pattern for GET calls, so it needs to mention Send and the loops as well.

@@ -2,7 +2,8 @@
  * Tests InvokingServices against a simulated server. Each test builds an invoker and a recorder
  * with MakeInvoker, starts one request, and runs the event loop until the recorder sees a
  * callback. It then checks the request the service logged, the console lines and the delivered
- * outcome. Get wraps this for GET calls. Where one test issues several requests, the service log
+ * outcome. Send wraps this for any of the three send operations, and Get for GET calls. Checks that
+ * hold for every operation loop over kOperations. Where one test issues several requests, the service log
  * is cleared between them so OnlyRequest looks at the newest call alone. The virtual clock drives
  * the delayed start and the timeouts, so no test waits in real time.
  */
@@ -22,17 +23,49 @@
 
 class InvokingServicesTest : public ApiTest {
  protected:
-  // Sends one GET and waits for the first callback. EXPECT rather than ASSERT lets a test go on
-  // after a timeout, and the count check catches a second delivery. The recorder is returned for
-  // outcome checks.
-  std::shared_ptr<InvokerRecorder> Get(const QString& method, const QVariantMap& parameters = {}) {
+  // The three send operations of InvokingServices.
+  enum class Operation { QueryGet, JsonPost, MultipartPost };
+  static constexpr Operation kOperations[] = {Operation::QueryGet, Operation::JsonPost, Operation::MultipartPost};
+  // The name a failure message shows for an operation.
+  static const char* NameOf(Operation operation) {
+    switch (operation) {
+      case Operation::QueryGet: return "query GET";
+      case Operation::JsonPost: return "JSON POST";
+      case Operation::MultipartPost: return "multipart POST";
+    }
+    return "";
+  }
+  // Issues one request by the given operation, without waiting for its callback.
+  static void Start(InvokingServices& invoker, Operation operation, const MethodText& method,
+                    const QVariantMap& parameters) {
+    switch (operation) {
+      case Operation::QueryGet:
+        invoker.InvokingServicesWithMethodName(method, parameters);
+        break;
+      case Operation::JsonPost:
+        invoker.SubmitDataInvokingServicesWithMethodName(method, parameters);
+        break;
+      case Operation::MultipartPost:
+        invoker.SubmitImageDataInvokingServicesWithMethodName(method, parameters);
+        break;
+    }
+  }
+  // Sends one request and waits for the first callback. EXPECT rather than ASSERT lets a test go
+  // on after a timeout, and the count check catches a second delivery. The recorder is returned
+  // for outcome checks.
+  std::shared_ptr<InvokerRecorder> Send(Operation operation, const MethodText& method,
+                                        const QVariantMap& parameters) {
     auto [invoker, recorder] = MakeInvoker<InvokingServices>();
-    invoker->InvokingServicesWithMethodName(method, parameters);
+    Start(*invoker, operation, method, parameters);
     // The init-capture copies the shared pointer, because C++17 lambdas cannot capture a
     // structured binding by name.
     EXPECT_TRUE(RunUntil([r = recorder] { return r->calls > 0; }));
     EXPECT_EQ(recorder->calls, 1);
     return recorder;
+  }
+  // Send for the query GET, the operation most tests use.
+  std::shared_ptr<InvokerRecorder> Get(const QString& method, const QVariantMap& parameters = {}) {
+    return Send(Operation::QueryGet, method, parameters);
   }
   // Builds the address the console line should show, for example "VersionApi/X" becomes the base
   // URL plus "/api/VersionApi/X".
@@ -100,23 +133,27 @@
 }
 
 TEST_F(InvokingServicesTest, OpensTheConnectionATenthOfASecondLater) {
-  auto [invoker, recorder] = MakeInvoker<InvokingServices>();
-  invoker->InvokingServicesWithMethodName("VersionApi/GetVersionNumberApple", {});
-  invoker.reset();  // the pending start holds the invoker
-  // At 0.099 seconds the 0.1-second start delay has not run out, so nothing has connected and one
-  // start is still pending.
-  VirtualClock().Advance(0.099);
-  testing_support::ProcessEvents();
-  EXPECT_EQ(platform::UrlConnection::InFlightCount(), 0);
-  EXPECT_EQ(InvokerBase::PendingStartCount(), 1);
-  EXPECT_TRUE(service->RequestLog().empty());
-  // Advancing the clock alone fires the due start. The next lines check the connection without
-  // processing events first.
-  VirtualClock().Advance(0.001);
-  EXPECT_EQ(platform::UrlConnection::InFlightCount(), 1);
-  EXPECT_EQ(InvokerBase::PendingStartCount(), 0);
-  ASSERT_TRUE(RunUntil([r = recorder] { return r->calls > 0; }));
-  EXPECT_EQ(service->RequestLog().size(), 1u);
+  for (Operation operation : kOperations) {
+    SCOPED_TRACE(NameOf(operation));
+    service->ClearLog();
+    auto [invoker, recorder] = MakeInvoker<InvokingServices>();
+    Start(*invoker, operation, "VersionApi/GetVersionNumberApple", {{"a", "b"}});
+    invoker.reset();  // the pending start holds the invoker
+    // At 0.099 seconds the 0.1-second start delay has not run out, so nothing has connected and
+    // one start is still pending.
+    VirtualClock().Advance(0.099);
+    testing_support::ProcessEvents();
+    EXPECT_EQ(platform::UrlConnection::InFlightCount(), 0);
+    EXPECT_EQ(InvokerBase::PendingStartCount(), 1);
+    EXPECT_TRUE(service->RequestLog().empty());
+    // Advancing the clock alone fires the due start. The next lines check the connection without
+    // processing events first.
+    VirtualClock().Advance(0.001);
+    EXPECT_EQ(platform::UrlConnection::InFlightCount(), 1);
+    EXPECT_EQ(InvokerBase::PendingStartCount(), 0);
+    ASSERT_TRUE(RunUntil([r = recorder] { return r->calls > 0; }));
+    EXPECT_EQ(service->RequestLog().size(), 1u);
+  }
 
   // A start that never comes (its run loop ends first) stops counting as pending.
   {
@@ -168,9 +205,15 @@
     SCOPED_TRACE(c.name);
     // Re-overriding the same path each pass lets every case reuse one route.
     service->Override("/api/Test/Status", SimResponse::Text(c.body, c.status, "application/json; charset=utf-8"));
-    auto recorder = Get("Test/Status");
-    // Stops the loop at the first fatal failure raised inside ExpectOutcome.
-    ASSERT_NO_FATAL_FAILURE(ExpectOutcome(*recorder, c.finished, c.reply, c.domain, c.status, c.text));
+    // The outcome depends on the answer alone, not on the operation that asked for it.
+    for (Operation operation : kOperations) {
+      SCOPED_TRACE(NameOf(operation));
+      service->ClearLog();
+      auto recorder = Send(operation, "Test/Status", {{"a", "b"}});
+      EXPECT_EQ(OnlyRequest().method, operation == Operation::QueryGet ? "GET" : "POST");
+      // Stops the loops at the first fatal failure raised inside ExpectOutcome.
+      ASSERT_NO_FATAL_FAILURE(ExpectOutcome(*recorder, c.finished, c.reply, c.domain, c.status, c.text));
+    }
   }
 }
 
@@ -180,9 +223,14 @@
   moved.headers.append(qMakePair(QByteArray("Location"), (service->BaseUrl() + "/api/Test/Final").toUtf8()));
   service->Override("/api/Test/Moved", moved);
   service->Override("/api/Test/Final", SimResponse::Json(QVariantMap{{"IsSuccess", true}}));
-  auto recorder = Get("Test/Moved");
-  ASSERT_TRUE(recorder->finished);
-  EXPECT_EQ(recorder->reply, (QVariantMap{{"IsSuccess", true}}));
+  for (Operation operation : kOperations) {
+    SCOPED_TRACE(NameOf(operation));
+    service->ClearLog();
+    auto recorder = Send(operation, "Test/Moved", {{"a", "b"}});
+    ASSERT_TRUE(recorder->finished);
+    EXPECT_EQ(recorder->reply, (QVariantMap{{"IsSuccess", true}}));
+    EXPECT_EQ(service->RequestsTo("/api/Test/Final").size(), 1u);
+  }
 }
 
 TEST_F(InvokingServicesTest, BytesThatAreNotUtf8AreReadAsMultipartAnswerWithoutItsPictures) {
@@ -223,27 +271,33 @@
   EXPECT_NEAR(start.msecsTo(VirtualClock().Now()) / 1000.0, 60.1, 0.01);
 
   // A multipart upload waits up to 120 seconds, so the same answer arrives.
-  auto [upload, uploaded] = MakeInvoker<InvokingServices>();
   // The upload's 120-second wait outlasts the 90-second delay, so it finishes.
-  upload->SubmitImageDataInvokingServicesWithMethodName("Test/Slow", {{"a", "b"}});
-  ASSERT_TRUE(RunUntil([r = uploaded] { return r->calls > 0; }));
+  auto uploaded = Send(Operation::MultipartPost, "Test/Slow", {{"a", "b"}});
   EXPECT_TRUE(uploaded->finished);
 
-  // A dropped connection reports the same -1001 code as a timeout.
+  // A dropped connection reports the same -1001 code as a timeout, whatever the operation.
   service->Override("/api/Test/Drop", SimResponse::Dropped());
-  auto dropped = Get("Test/Drop");
-  ASSERT_TRUE(dropped->error);
-  EXPECT_EQ(dropped->error->code, -1001);
+  for (Operation operation : kOperations) {
+    SCOPED_TRACE(NameOf(operation));
+    auto dropped = Send(operation, "Test/Drop", {{"a", "b"}});
+    EXPECT_FALSE(dropped->finished);
+    ASSERT_TRUE(dropped->error);
+    EXPECT_EQ(dropped->error->code, -1001);
+  }
 }
 
 TEST_F(InvokingServicesTest, NoConnectionWithoutBaseAddressReportsNoErrorObject) {
   // With an empty base address no request is sent. The recorder still gets exactly one call, with
   // neither a reply nor an error.
   BaseURLObject::Current()->setFBaseURLString(QString());
-  auto recorder = Get("VersionApi/GetVersionNumberApple");
-  EXPECT_FALSE(recorder->finished);
-  EXPECT_FALSE(recorder->error);
-  EXPECT_TRUE(service->RequestLog().empty());
+  for (Operation operation : kOperations) {
+    SCOPED_TRACE(NameOf(operation));
+    auto recorder = Send(operation, "VersionApi/GetVersionNumberApple", {{"a", "b"}});
+    EXPECT_FALSE(recorder->finished);
+    EXPECT_FALSE(recorder->reply);
+    EXPECT_FALSE(recorder->error);
+    EXPECT_TRUE(service->RequestLog().empty());
+  }
 }
 
 TEST_F(InvokingServicesTest, JsonPostCarriesTheDictionary) {
